The resume tests leave much of what a download's resume rests on unpinned. No test takes a partial file over into a new one, whether that succeeds or fails. No test looks at a resume file without its partial file, at a stamp cut short, or at a stamp left from another time zone. Two existing checks are also weak: a missing resume file passes for an empty one, and the count of failed resumes is never read back before a new stamp drops it. Please cover these cases, because a wrong resume spoils a download.

The resume tests concentrate on the stamp: which remote time it holds, and that no remote time means no resume. A resume rests on more than that. It needs the partial file itself, a resume file that belongs to it, and a way to continue writing behind the bytes that are already there. ResumeFile.h promises behaviour for each of these, and I want the tests to hold the program to those promises.

The largest gap is ResumeIntoNewFile. The header says that it copies the partial file's bytes into a new file, gives that file the old mode and the old name, and returns a descriptor open for writing at the end. On failure it returns -1 with errno set and leaves the old file as it was. If it lost a byte or left the write position elsewhere, the finished download would be damaged, so this deserves a direct test and not only a transfer that happens to pass through it.

I test the takeover with two sizes. The small one is 4 bytes. The large one is 600 * 1024 + 1 bytes, which is 614401. The transfers copy in blocks of 256 KiB, and the takeover probably also copies in pieces, so the large size should need several rounds and end on an incomplete one. The content is a run of increasing numbers, one per line, because a file of one repeated character would hide a piece copied twice in place of another.

For the 4-byte case the partial text is "0\n1\n". After the takeover the file at the same path must hold exactly that text, have mode 0600 and have a different inode number. Writing "rest" through the returned descriptor must then give "0\n1\nrest". A descriptor positioned at the start would give "rest" alone, and one that still belonged to the old file would leave the text at the path unchanged. The single comparison after the write therefore catches both mistakes.

I also open a second descriptor on the old file before the takeover and write "old" through it afterwards. That write succeeds, but the text at the path must not show it, because the name now belongs to another file. I use a descriptor separate from the one passed to ResumeIntoNewFile, since the header does not say whether the function closes the one it receives. Keeping the old file open also means that its inode number cannot be reused, so comparing inode numbers is reliable.

Two more checks belong to the same test. The folder must hold exactly two entries afterwards, the download and its resume file, so a temporary name left behind would show. ResumeCheckPasses must still accept the remote time 1700000000, because a takeover that invalidated the stamp would force the next run to start from the beginning.

For the failure I need a cause that does not depend on the account running the tests. Removing write permission from the folder would not stop root, and test runs in containers often use root. A target inside a folder that does not exist fails for everybody. The test expects -1 and a nonzero errno, and expects the partial file to keep its text and its inode number. I do not require a particular errno value, because the header promises only that it is set.

The next gap is the pairing of the two files. ResumeCheckPasses is documented to need both the local file and the resume file. I begin with neither file, write only the stamp, then create the partial file, and then remove the resume file. The answers for 1700000000 must be false, false, true and false. After the stamp is written I compare its text, so that the second false really comes from the missing partial file and not from a stamp that was never written.

A stamp cut short fits the same test. Under UTC the stamp of 1700000000 is "20231114221320", and without its last digit it is "2023111422132". The check must refuse the short form, and must pass again once the whole stamp is back. I build the short form from RenderResumeStamp, so the test does not depend on the time zone of the machine. I leave out a stamp with extra digits, because the header does not settle that case clearly enough for me to expect an answer.

The stamp is local time and carries no zone. When TZ changes between two runs, the same remote time therefore renders differently: 1700000000 gives "20231114221320" under UTC and "20231114171320" under EST5. A stamp written under UTC must not pass under EST5, and it must pass again once the zone is back. The cost is only a fetch from the start, which is the safe result. The test also confirms that the check leaves the stored stamp unchanged.

Two present checks look stronger than they are. In the loop over the three zones, the resume file is written without a remote time and its text is compared with "". ReadFileText also returns an empty text for a file that cannot be read, so the comparison would pass if WriteResumeFile wrote no file at all. The comment there says that the file is written empty. An existence check before the comparison makes the test show that.

The second weak place is the count of failed resumes. The test notes 3, writes the stamp again and expects 0. If noting 3 had no effect, the result would still be 0, so the test would not show that a new stamp drops a count. I read the 3 back first. Then I note 12 over it, expect the file to hold the stamp, a newline and "12", and expect GetFailedResumes to return 12. The existing expectation of 0 then follows a count that is known to be there, and a count of two digits is covered as well.

I considered driving all of this through DownloadFile, which would come closer to a real resume. Over HTTP, HTTPS or FTP that would need a server, and the opening comment describes these tests as needing none. A failure there would also not say which piece broke. Calling the functions directly keeps each failure specific, and the opening comment only has to mention the partial files too.

The supporting code stays small. One helper builds the numbered text and another returns what stat reports for a path, with its own expectation that the call succeeds. The large texts are compared with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print hundreds of kilobytes. The new calls need fcntl.h and sys/stat.h besides a few standard headers. No existing check is removed or loosened, and the program itself does not change.

@@ -1,10 +1,17 @@
 // The network manager's pieces that need no server: progress weights and
-// units, resume stamps, service types, the proxy choice, stale transfer
-// messages and the connection probe.
+// units, resume stamps, the taking over of partial files, service types, the
+// proxy choice, stale transfer messages and the connection probe.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +35,22 @@
 // settings, which the proxy and connection probe code below read their sections from.
 void LoadSettings(const TempFolder& folder, const std::string& contents) {
   CSettings::GetInstance().Load(folder.Write("updatersettings.ini", contents));
+}
+
+// A text of exactly the given size made of increasing numbers, one a line, so that a piece copied
+// twice, left out or put in the wrong place changes it.
+std::string NumberedText(size_t size) {
+  std::string text;
+  for (int number = 0; text.size() < size; ++number) text += std::to_string(number) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// What the system says of the file that has the path's name now.
+struct stat StatOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info;
 }
 
 }  // namespace
@@ -88,6 +111,8 @@
     // With no remote time the resume file is written empty, and an empty file never lets the check
     // pass.
     WriteResumeFile(local, std::nullopt);
+    // A file that is missing would read as an empty text too.
+    EXPECT_TRUE(std::filesystem::exists(GetResumeFilePath(local)));
     EXPECT_EQ(ReadFileText(GetResumeFilePath(local)), "");
     EXPECT_FALSE(ResumeCheckPasses(local, std::nullopt));
     // A stamp of time zero that a server without times would have left.
@@ -99,6 +124,46 @@
     EXPECT_TRUE(ResumeCheckPasses(local, 1700000000));
     EXPECT_FALSE(ResumeCheckPasses(local, 1700000001));
   }
+}
+
+// The check needs the partial file as well as the resume file beside it, and a stamp that lost its
+// last digit is not the remote file's.
+TEST(ResumeFile, ResumesOnlyWithThePartialFileAndItsWholeStamp) {
+  TempFolder folder;
+  const std::string local = folder / "part.bin";
+  const std::string stamp = RenderResumeStamp(1700000000);
+  EXPECT_EQ(GetResumeFilePath(local), local + ".rsm");
+  EXPECT_FALSE(ResumeCheckPasses(local, 1700000000)) << "neither file";
+  WriteResumeFile(local, 1700000000);
+  EXPECT_EQ(ReadFileText(GetResumeFilePath(local)), stamp);
+  EXPECT_FALSE(ResumeCheckPasses(local, 1700000000)) << "the resume file alone";
+  folder.Write("part.bin", "part");
+  EXPECT_TRUE(ResumeCheckPasses(local, 1700000000));
+  std::filesystem::remove(GetResumeFilePath(local));
+  EXPECT_FALSE(ResumeCheckPasses(local, 1700000000)) << "the partial file alone";
+  folder.Write("part.bin.rsm", stamp.substr(0, stamp.size() - 1));
+  EXPECT_FALSE(ResumeCheckPasses(local, 1700000000)) << "a stamp cut short";
+  folder.Write("part.bin.rsm", stamp);
+  EXPECT_TRUE(ResumeCheckPasses(local, 1700000000));
+}
+
+// The stamp is local time and names no zone, so one written under UTC is not the stamp of the same
+// instant under EST5. The check only reads it: back under UTC it passes again.
+TEST(ResumeFile, AStampOfAnotherTimeZoneDoesNotPass) {
+  ScopedEnvironment env;
+  TempFolder folder;
+  const std::string local = folder.Write("part.bin", "part");
+  env.Set("TZ", "UTC");
+  ::tzset();
+  WriteResumeFile(local, 1700000000);
+  EXPECT_TRUE(ResumeCheckPasses(local, 1700000000));
+  env.Set("TZ", "EST5");
+  ::tzset();
+  EXPECT_FALSE(ResumeCheckPasses(local, 1700000000));
+  EXPECT_EQ(ReadFileText(GetResumeFilePath(local)), "20231114221320");
+  env.Set("TZ", "UTC");
+  ::tzset();
+  EXPECT_TRUE(ResumeCheckPasses(local, 1700000000));
 }
 
 // The resume file holds the stamp, then a newline and the count of failed resumes; a count of zero
@@ -119,6 +184,11 @@
   EXPECT_EQ(ReadFileText(GetResumeFilePath(local)), stamp);
   // A new stamp starts the count anew; a count that is no number is none.
   NoteFailedResumes(local, 3);
+  EXPECT_EQ(GetFailedResumes(local), 3);
+  // A later count takes the place of the earlier one.
+  NoteFailedResumes(local, 12);
+  EXPECT_EQ(ReadFileText(GetResumeFilePath(local)), stamp + "\n12");
+  EXPECT_EQ(GetFailedResumes(local), 12);
   // Writing the stamp again drops the noted count, even when the remote time is unchanged.
   WriteResumeFile(local, 1700000000);
   EXPECT_EQ(GetFailedResumes(local), 0);
@@ -128,6 +198,63 @@
   WriteResumeFile(local, std::nullopt);
   NoteFailedResumes(local, 1);
   EXPECT_EQ(ReadFileText(GetResumeFilePath(local)), "");
+}
+
+// The new file has the partial file's bytes, mode and name, and the returned descriptor writes
+// behind those bytes. The larger size is more than two of the transfers' copy blocks.
+TEST(ResumeFile, TakesAPartialFileOverIntoANewOne) {
+  for (const size_t size : {size_t{4}, size_t{600 * 1024 + 1}}) {
+    SCOPED_TRACE(std::to_string(size));
+    TempFolder folder;
+    const std::string part = NumberedText(size);
+    const std::string local = folder.Write("part.bin", part);
+    ASSERT_EQ(::chmod(local.c_str(), 0600), 0);
+    WriteResumeFile(local, 1700000000);
+    const ino_t oldFile = StatOf(local).st_ino;
+    const int partial = ::open(local.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(partial, 0);
+    // Stays open on the old file, whose inode number is therefore not given out again.
+    const int earlier = ::open(local.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(earlier, 0);
+
+    const int resumed = ResumeIntoNewFile(partial, local);
+    ASSERT_GE(resumed, 0);
+    EXPECT_NE(StatOf(local).st_ino, oldFile);
+    EXPECT_EQ(StatOf(local).st_mode & 07777, mode_t{0600});
+    // Compared outside EXPECT_EQ, which would print the whole of both texts.
+    EXPECT_TRUE(ReadFileText(local) == part);
+    EXPECT_TRUE(ResumeCheckPasses(local, 1700000000)) << "the stamp still counts";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                            std::filesystem::directory_iterator()),
+              2)
+        << "the download and its resume file, and no other name";
+
+    // What is written to the old file does not show in the new one.
+    EXPECT_EQ(::pwrite(earlier, "old", 3, 0), 3);
+    EXPECT_EQ(::write(resumed, "rest", 4), 4);
+    EXPECT_TRUE(ReadFileText(local) == part + "rest");
+    ::close(resumed);
+    ::close(earlier);
+    ::close(partial);
+  }
+}
+
+// A folder that does not exist takes no new file, whatever account runs the test.
+TEST(ResumeFile, LeavesThePartialFileWhenNoNewOneCanBeMade) {
+  TempFolder folder;
+  const std::string local = folder.Write("part.bin", "part");
+  const ino_t oldFile = StatOf(local).st_ino;
+  const int partial = ::open(local.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(partial, 0);
+  const std::string target = folder / "no-such-folder/part.bin";
+  errno = 0;
+  const int resumed = ResumeIntoNewFile(partial, target);
+  const int error = errno;
+  EXPECT_EQ(resumed, -1);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(ReadFileText(local), "part");
+  EXPECT_EQ(StatOf(local).st_ino, oldFile);
+  ::close(partial);
 }
 
 TEST(Internet, ServiceTypes) {
